The feedback task tests make their callers do bookkeeping that hides what is checked. Send answers the forms of the whole test so far, so the first test has to count calls before each run, guard against an empty list and then look at the last form. The text of the "empty" log line is written out twice, the success reply is an empty optional that the loop fills in, and the done callback test needs a flag that starts with the wrong value. Each run's result should be directly comparable with what is expected, with no check weakened.

Send promises the form of each feedback call the run made, but it walks everything that service.Calls("mine/feedback") holds, and that record covers the whole test. The comment inside Send admits this and hands the problem to the callers: compare the size with the one before, then look at the last form. I want the name, the comment and the result to agree, so that a caller gets the forms of its own run and nothing older.

The cost shows in the first test. Each row reads the size of the record, runs Send, asserts that the size is before + 1, and then compares forms.back(). The assertion has to be an ASSERT, because back() on an empty vector is undefined. So there are three steps and a warning comment for one plain statement: this run sent exactly this one form.

Take the "service refusal" row, the second in the table. Under the present lines before is 1, Send answers two forms, the assertion compares 2 with 1 + 1, and back() is "content=text;phone=13800000000;". Under the new lines Send notes that one call is already in the record, starts at index 1, and answers a vector holding only "content=text;phone=13800000000;". The test compares that vector with the expected one, and the count and the text are checked together.

A failing case is no less strict. Suppose the task tried a second time after the closed connection in the third row. Today forms.size() would be 4 where 3 is wanted, and the ASSERT would end the test there. With the new lines the run's result would hold two forms against one expected, so the comparison fails as well, and the fourth row still runs and reports its own result. A run that sends nothing gives an empty vector, which also differs from the expected one, and no guard is needed because nothing calls back().

I considered clearing the service's record between runs instead. The service's interface has no call for that, only a switch to keep no record, and a test file should not ask for a new one there. Handling the offset inside Send needs only what the service already offers. The one thing it relies on is that a call is in the record by the time Run returns, and the present size check relies on the same thing.

With the offset in Send, the loop over the parts is easier to read as a function of its own, FormOf, that turns one received call into its joined text. It keeps the same condition on "content" and "phone" and the same order, so a swapped or doubled part still changes the string. The path "mine/feedback" would now appear twice in Send and once more in the first test, so it becomes a constant of the fixture.

The test with empty fields keeps its two Send lines as they are. At present the second Send would also show a call left over from the first. With the offset each Send covers its own run only, but the first result is already checked for emptiness on its own line, so between them the two lines still cover both runs.

The log text with its odd double space stands in two assertions, one expecting 0 and one expecting 2. The one that expects 0 is the risky copy: if the task's wording changed and only the other copy were adapted, the count of 0 would go on passing without checking anything. A small fixture function holds the text once, so the test that expects 2 also vouches for the text that the test expecting 0 relies on.

In the first table, the reply is a std::optional whose empty state means a success reply with null data, and the loop fills it in with a conditional. Nothing requires that detour, since SuccessReply is static and Reply can be copied. I make the success reply once before the table and name it in the two rows that want it. Every row then states its own answer, and the loop hands c.reply straight to Answer. The long text moves into its row too, because only that row uses it.

The done callback test has similar indirection. Its table holds a std::function that makes the task, and the loop calls it exactly once per row. A shared pointer to the task says the same thing with less. The tasks are then made before the loop and live until the table goes out of scope, which is harmless because each row uses only its own task and each is started once. Neither std::function nor std::optional is then written in these tables, so neither header has to be added to the include list. I do add the headers for std::size_t, std::shared_ptr and std::vector, which the new lines name.

The callback's result is recorded in two atomics, and the flag begins as true so that a callback that never comes cannot pass for "not sent". That works, but a reader has to follow the comment to see why. Counting the calls by the value they bring removes the trick: notSent must be 1 and sent must be 0. For the "run throws" row, the present lines end with answers at 1 and sent at false, while the new lines end with notSent at 1 and sent at 0.

The two forms accept the same outcomes. One call with false passes both. No call leaves notSent at 0, and one call with true gives sent 1 and notSent 0, so both fail. Two calls with false give notSent 2, and one call of each kind gives sent 1, so a second answer is still caught in the "run throws after answering" row. The counters stay atomic and shared with the callback, because it may run on another thread. The check that no task is left in the manager stays as it is.

What has to be pinned down is what these tests already pin: one call per run whatever the service answers, no call for an empty field, and one "not sent" answer when a run cannot end. No case is dropped and no expected value changes. The opening comment of the file needs one correction, since it says that Send takes the forms from the service's record without saying whose forms they are.

@@ -1,8 +1,9 @@
 /*
  * Sends feedback to a loopback web service and reads back the forms it received: one run makes one
  * call, or none if the content or the contact is empty. Send runs the task on the calling thread
- * and takes the forms from the service's record. The last test starts tasks through the task
- * manager instead and counts the calls of the done callback when a run never starts or throws.
+ * and answers the forms that this one run added to the service's record. The last test starts
+ * tasks through the task manager instead and counts the calls of the done callback when a run
+ * never starts or throws.
  */
 #include "Task/CommitFeedbackTask.h"
 
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,29 +33,35 @@
     ASSERT_TRUE(service.Start());
     service_test::WriteSettings({{"api_domain", service.Root()}});
   }
-  // Runs the task and answers the form of each feedback call it made.
+  static constexpr char kFeedbackPath[] = "mine/feedback";
+
+  // The content and phone parts of one call, joined in the order they were sent, so a comparison
+  // with the joined text also catches a swapped or doubled part.
+  static std::string FormOf(const standin::ServiceCall& call) {
+    std::string form;
+    for (const auto& part : call.parts) {
+      if (part.name == "content" || part.name == "phone")
+        form += part.name + "=" + part.data + ";";
+    }
+    return form;
+  }
+  // Runs the task once and answers the form of each feedback call that this run made.
   std::vector<std::string> Send(const std::string& content, const std::string& contact) {
+    // The record covers the whole test, so the calls of earlier runs are skipped below.
+    const std::size_t before = service.Calls(kFeedbackPath).size();
     CommitFeedbackTask task;
     task.SetParam({service_test::kProduct, service_test::kChannel, "tok", "u-1",
                    service_test::kDevice, "tag"},
                   content, contact);
     TaskContext context;
     task.Run(&context);
+    const auto calls = service.Calls(kFeedbackPath);
     std::vector<std::string> forms;
-    // The record covers the whole test and not just this run, so callers compare its size with the
-    // one before and look at the last form.
-    for (const auto& call : service.Calls("mine/feedback")) {
-      std::string form;
-      for (const auto& part : call.parts) {
-        // Keeps these two parts in the order they were sent, so a comparison with the joined text
-        // also catches a swapped or doubled part.
-        if (part.name == "content" || part.name == "phone")
-          form += part.name + "=" + part.data + ";";
-      }
-      forms.push_back(form);
-    }
+    for (std::size_t i = before; i < calls.size(); ++i) forms.push_back(FormOf(calls[i]));
     return forms;
   }
+  // How often the test's runs have logged an empty content or contact so far.
+  int EmptyFieldLogs() { return log.Count(L"CommitFeedbackTask _content or _contact  empty"); }
 
   testing_support::LogCapture log;
   MakerWebService service;
@@ -60,34 +70,29 @@
 // Neither a refusal nor a closed connection leads to a second try: each row adds one call. The
 // long text must arrive uncut.
 TEST_F(CommitFeedbackTaskTest, SendsContentAndContactOnceWhateverTheServiceAnswers) {
-  const std::string longText(10000, 'x');
+  const Reply success = MakerWebService::SuccessReply(Json::Value());
   struct Case {
     const char* name;
-    // No value stands for a success reply with null data, filled in by the loop.
-    std::optional<Reply> reply;
+    Reply reply;
     std::string content;
-  } cases[] = {{"success", std::nullopt, "声音太小"},
+  } cases[] = {{"success", success, "声音太小"},
                {"service refusal", MakerWebService::FailureReply(-3, "too often"), "text"},
                {"network failure", Reply::Close(), "text"},
-               {"10,000 characters", std::nullopt, longText}};
+               {"10,000 characters", success, std::string(10000, 'x')}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    service.Answer("mine/feedback",
-                   c.reply ? *c.reply : MakerWebService::SuccessReply(Json::Value()));
-    const auto before = service.Calls("mine/feedback").size();
-    const auto forms = Send(c.content, "13800000000");
-    // Stops here on failure, as back() on an empty vector is undefined.
-    ASSERT_EQ(forms.size(), before + 1);
-    EXPECT_EQ(forms.back(), "content=" + c.content + ";phone=13800000000;");
+    service.Answer(kFeedbackPath, c.reply);
+    const std::vector<std::string> expected{"content=" + c.content + ";phone=13800000000;"};
+    EXPECT_EQ(Send(c.content, "13800000000"), expected);
   }
-  EXPECT_EQ(log.Count(L"CommitFeedbackTask _content or _contact  empty"), 0);
+  EXPECT_EQ(EmptyFieldLogs(), 0);
 }
 
 // One empty field is enough to hold the call back, and each of the two runs logs it once.
 TEST_F(CommitFeedbackTaskTest, EmptyContentOrContactMakesNoCall) {
   EXPECT_TRUE(Send("", "13800000000").empty());
   EXPECT_TRUE(Send("text", "").empty());
-  EXPECT_EQ(log.Count(L"CommitFeedbackTask _content or _contact  empty"), 2);
+  EXPECT_EQ(EmptyFieldLogs(), 2);
 }
 
 // Through the task manager as the logic manager starts it: the feedback window waits for the
@@ -108,32 +113,31 @@
   struct Case {
     const char* name;
     bool poolRuns;  // false: no worker takes the task
-    std::function<std::shared_ptr<CommitFeedbackTask>()> make;
+    std::shared_ptr<CommitFeedbackTask> task;
   } cases[] = {
-      {"no worker", false, [] { return std::make_shared<CommitFeedbackTask>(); }},
-      {"run throws", true, [] { return std::make_shared<ThrowingFeedback>(); }},
-      {"run throws after answering", true, [] { return std::make_shared<ThrowingAfterAnswer>(); }},
+      {"no worker", false, std::make_shared<CommitFeedbackTask>()},
+      {"run throws", true, std::make_shared<ThrowingFeedback>()},
+      {"run throws after answering", true, std::make_shared<ThrowingAfterAnswer>()},
+  };
+  // The calls of one task's done callback, counted apart by the value they brought.
+  struct Answers {
+    std::atomic<int> sent{0};
+    std::atomic<int> notSent{0};
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     _workersRefused = !c.poolRuns;
     _tasks.Init(1);
-    auto answers = std::make_shared<std::atomic<int>>(0);
-    // Starts as true, so a callback that never comes cannot pass for "not sent". Both values are
-    // shared with the callback, which may run on another thread.
-    auto sent = std::make_shared<std::atomic<bool>>(true);
-    auto task = c.make();
-    task->SetParam({"p", "c", "tok", "u-1", "dev", ""}, "", "");
-    task->SetDone([answers, sent](bool wasSent) {
-      *sent = wasSent;
-      ++*answers;
-    });
-    _tasks.StartTask(L"CommitFeedbackTask", task);
+    // Shared with the callback, which may run on another thread.
+    auto answers = std::make_shared<Answers>();
+    c.task->SetParam({"p", "c", "tok", "u-1", "dev", ""}, "", "");
+    c.task->SetDone([answers](bool sent) { ++(sent ? answers->sent : answers->notSent); });
+    _tasks.StartTask(L"CommitFeedbackTask", c.task);
     ASSERT_TRUE(WaitRunsEnded(1));
     // The first two rows get their answer although Run gave none; in the third, Run has already
     // answered, and the exception must not bring a second call.
-    EXPECT_EQ(answers->load(), 1);
-    EXPECT_FALSE(sent->load());
+    EXPECT_EQ(answers->notSent.load(), 1);
+    EXPECT_EQ(answers->sent.load(), 0);
     EXPECT_EQ(_tasks.GetTaskCount(), 0u);
   }
 }
